The host tests find the global dialogs by name after load and again after DBSync, so a DBSync that swapped them for new ones would pass. The multi-select test also checks nothing after its closing LibExit. Follow the same dialog instances through DBSync, and the report lookup through to unload.

The loop in the first test takes a new map from topLevelByName() on each step and asks only whether each name is found and whether className() matches. Nothing carries over from the load step to the DBSync step except report, which is simply overwritten. The host may hold a pointer to one of these dialogs across DBSync, so the identity of the object matters as much as its name. The other test ends at lib.LibExit() with no check after it, so whatever happens to the report lookup from that point on goes unnoticed.

For the first gap I keep the map from step 0 and compare each dialog with it on both steps. Comparing raw addresses would be weaker, because a new widget could be allocated where a freed one stood. The map holds QPointer values, so a dialog that has been deleted reads as null there. Since found is already asserted non-null for that name, the comparison then fails. Suppose DBSync deleted F_Erro and made another kf::TF_Erro with the same object name: today both checks pass on step 1, whereas the new comparison sets a live pointer against null and fails. If F_Erro is left alone, both sides are the same pointer and the test passes. On step 0 the comparison is trivially true, which is harmless and keeps the loop body uniform. F_PesquisaGlobal5Report is looked up outside the inner loop, so it needs its own comparison.

For the second gap I deliver the deferred deletions after LibExit before reading dialog, because a deleteLater that is still pending would make the pointer look alive. Then I call unload(), which LoadedLibrary offers for unloading ahead of its destructor. Without it, the library would go away only as the test body ends, when no check can run any more. After another round of deferred deletions, dialog has to be null.

The expectations rest on the lifetime that the first test already relies on, where report survives LibExit and goes with the library. I add no expectation about the other dialogs after the closing LibExit, because how they behave over repeated cycles still has to be checked. No helper or header has to change.

@@ -51,16 +51,23 @@
     QPointer<QWidget> report;
     {
         kf::host::LoadedLibrary lib;
-        // The same checks run twice, first after the load alone and then after DBSync.
+        // The same checks run twice, first after the load alone and then after DBSync, which has to
+        // leave the very instances that the load made. One deleted meanwhile is null in atLoad, so
+        // a new dialog at the same address does not pass for it.
+        std::map<QString, QPointer<QWidget>> atLoad;
         for (int step = 0; step < 2; ++step) {
             if (step == 1)
                 lib.DBSync(conn());
             auto found = topLevelByName();
+            if (step == 0)
+                atLoad = found;
             for (const auto& d : dialogs) {
                 ASSERT_TRUE(found[d[0]]) << d[0] << (step ? " after DBSync" : " after load");
                 EXPECT_STREQ(found[d[0]]->metaObject()->className(), d[1]) << d[0];
+                EXPECT_EQ(found[d[0]], atLoad[d[0]]) << d[0] << " is not the instance made at load";
             }
             ASSERT_TRUE(found["F_PesquisaGlobal5Report"]);
+            EXPECT_EQ(found["F_PesquisaGlobal5Report"], atLoad["F_PesquisaGlobal5Report"]);
             report = found["F_PesquisaGlobal5Report"];
         }
         auto found = topLevelByName();
@@ -138,6 +145,13 @@
     EXPECT_TRUE(err.contains("****** Mensagem Exibida ******")) << err.toStdString();
     EXPECT_TRUE(err.contains("tabela_que_nao_existe")) << err.toStdString();
     lib.LibExit();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(dialog) << "the second LibExit leaves the report lookup too";
+
+    // Unloaded by hand, so that the end of the dialog can still be checked here.
+    lib.unload();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(dialog) << "the report lookup goes with the library";
 }
 
 } // namespace
